Confirming six numbers through Confirm is meant to work as if they were typed into the fields, but the field texts keep whatever they held before. FieldText then disagrees with the result on show, and a later ConfirmFields, for example after a language change, confirms different input.

After Confirm, the six field texts should hold the numbers given, in a form that reads back as the same numbers, with ordinary days, months and years in plain digits. In a window that shows everything, Confirm should also start from the unconfirmed display, so refused numbers do not leave an earlier confirmation's charts and caption standing.

Confirm takes an InputDateRecord, calls Begin, and hands the record to ConfirmNumbers together with main_ and recorder_. It never touches fields_. The declared meaning of Confirm is that the six numbers are confirmed as if typed into the fields, so the result is right but the window's own state does not follow it. The field texts are the only input that ConfirmFields has, which is where the mismatch becomes a wrong result.

Take a fresh window and a Confirm with birth date 5, 3, 1990 and target date 24, 12, 2024. Under the present lines FieldText(3) still returns an empty string afterwards, and so do the other five fields. If the front end then calls SetLanguage with English, the display is reset, and the natural way to bring the result back is ConfirmFields. That call reads six empty texts as 0, and the chain probably refuses them. With the texts written by Confirm, FieldText(3) returns "1990", and ConfirmFields repeats the same confirmation in the new language.

The mixed case is worse, because it does not look like a failure. If the fields already hold one date and Confirm is given another, a ConfirmFields that follows quietly confirms the older date. Changing one field with SetField after a Confirm has the same flaw: the other five texts belong to some earlier input. Once Confirm writes all six texts, SetField replaces one of them and the rest are the numbers last confirmed.

I want the texts to come from the typed record and not from main_ after the chain has run. CountDays replaces the target day with 1 and saves the typed one in ChosenDay, so main_.InputDates would give the wrong text for field 4. The parameter is a const reference to the caller's record, so writing the texts from it before the chain starts is safe. ChosenDay is not a field and stays out of the mapping.

For the mapping I use a small table of member pointers in field order, from BirthDay to TargetYear, and a function that builds all six texts as one array. Six separate assignments in Confirm would also work, but the table states the order once and keeps it next to the formatting. Because the result has the type of fields_, the assignment compiles only if the sizes agree.

The formatting has to satisfy ReadNumber, which accepts a sign, digits, a fraction and an exponent, independently of the locale. std::to_chars fits that: it ignores the locale, and without a precision it writes the shortest text that reads back as the same double. std::to_string would cut a fraction to six places and follow the C locale, so a decimal comma could slip in. A stream would need both its locale and its precision set.

The shortest form alone has one awkward result. For a whole number such as 100000, the general format may choose an exponent, which ReadNumber accepts but a user would not expect in a year field. I therefore ask for the fixed format when the number is whole and its magnitude is below 1e15, so 100000 becomes "100000" and 1990 becomes "1990". A fraction such as 2.5 takes the general format and becomes "2.5". The magnitude limit also bounds the length of the fixed form, so a buffer of 32 characters is enough for both branches.

Numbers that are not finite need their own answer. to_chars would write "nan" or "inf", and ReadNumber finds no number in either, so the field would read as 0. ReadNumber's rule is that a number beyond the range of a double reads as not-a-number, so the text "1e999" gives not-a-number back. An infinity gets the same text. It does not survive as an infinity, but no field text can read as one, so the field form has nothing closer to offer.

Writing the texts raises a second question, which is what the display shows if the new numbers are refused. SetField resets the display on every accepted write, but Confirm runs only Begin, which clears the boxes and the numeric record. With Shows::Everything, a good Confirm followed by one with birth month 13 therefore probably leaves the first confirmation's curves and caption in place, since a refusal should end the chain before the chart steps. Once the fields hold the 13, that caption would claim that the charts match input they do not match.

So Confirm also calls display_.ResetDisplay before the chain, under the condition that shows_ is Shows::Everything. This is the sequence a user produces by typing and then confirming, so an accepted confirmation should end with the same charts as before. A refused one now ends in the unconfirmed state with its refusal box. With Shows::Numbers the steps are meant to go no further than the record, so the display stays untouched there, while the texts are written in both modes.

I considered calling SetField six times from Confirm, which would give both effects at once. It would reset the display six times, and it would do so in a numbers-only window as well, because Reset does not look at shows_. I also considered keeping an existing text when it already reads as the given number, so that "05" would survive a Confirm with 5. That would keep stray text such as "abc" for a 0, so I prefer the simple rule that the given numbers replace the texts.

The callers are affected very little. The chart module confirms through Confirm and then uses the held charts, so it gets the extra reset before drawing. The web session's own Confirm goes through ConfirmFields, whose code stays the same. The return value of Confirm is still the record filled by the recorder, and it does not depend on the field texts, since ConfirmNumbers never asks the port for them.

The neighbouring functions keep their code, but some of them now have a consequence worth a comment. SetField leaves the other five texts alone, including those that Confirm wrote. SetLanguage resets the display but not the texts, and this is what makes ConfirmFields able to repeat a confirmation. FieldText can return either a text as typed or a number as Confirm wrote it.

A test should check that all six texts follow a Confirm, including field 4 with the typed target day and not 1. It should then change the language, call ConfirmFields, and compare Refusal, Verdicts and the chart numbers with those from Confirm. Formatting deserves the cases 1990, 100000, 2.5 and a not-a-number, the last checked through ReadNumber. For the display, a good Confirm followed by a refused one should leave the same caption and charts as a Reset, and a numbers-only window should keep its caption and its charts untouched throughout.

@@ -2,6 +2,9 @@
 #include "display/held_window.h"
 
 #include "calc/chain.h"
+
+#include <charconv>
+#include <cmath>
 
 namespace cykl {
 
@@ -12,6 +15,54 @@
 constexpr std::int16_t MonthSets = 3;
 constexpr std::int16_t DayPoints = 3;
 constexpr std::int16_t DaySets = 1;
+
+// The numbers behind Text1 to Text6, in field order. ChosenDay is not among them: it is no
+// field, the chain fills it itself.
+constexpr std::array<double InputDateRecord::*, 6> FieldNumbers {
+    &InputDateRecord::BirthDay,
+    &InputDateRecord::BirthMonth,
+    &InputDateRecord::BirthYear,
+    &InputDateRecord::TargetDay,
+    &InputDateRecord::TargetMonth,
+    &InputDateRecord::TargetYear,
+};
+
+// Whole numbers smaller than this are written with all their digits and no exponent.
+constexpr double PlainLimit = 1e15;
+
+// Beyond the range of a double, so ReadNumber takes it for not-a-number. "nan" would not do:
+// it holds no number and reads as 0.
+constexpr std::string_view BeyondRange = "1e999";
+
+// A number as a field text that ReadNumber reads back as the same number. An infinity, which
+// no field text can give, becomes not-a-number.
+std::string NumberText(double number)
+{
+    if (!std::isfinite(number))
+        return std::string(BeyondRange);
+
+    // The shortest text of a whole number may carry an exponent (1e+05), which nobody types
+    // as a year.
+    const bool plain = std::abs(number) < PlainLimit && std::trunc(number) == number;
+    const std::chars_format format
+        = plain ? std::chars_format::fixed : std::chars_format::general;
+
+    // Without a precision to_chars writes at most 17 significant digits, besides the sign, the
+    // point, leading zeros and the exponent: 32 characters hold either format.
+    std::array<char, 32> text {};
+    const std::to_chars_result written
+        = std::to_chars(text.data(), text.data() + text.size(), number, format);
+    return std::string(text.data(), written.ptr);
+}
+
+// The six field texts that stand for the numbers of typed.
+std::array<std::string, FieldNumbers.size()> FieldTexts(const InputDateRecord &typed)
+{
+    std::array<std::string, FieldNumbers.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = NumberText(typed.*FieldNumbers[i]);
+    return texts;
+}
 
 } // namespace
 
@@ -49,6 +100,14 @@
 const Confirmation &HeldWindow::Confirm(const InputDateRecord &typed)
 {
     Begin();
+    // The fields follow the numbers in both modes. They are taken from typed and not from main_,
+    // where CountDays replaces the target day with 1.
+    fields_ = FieldTexts(typed);
+    // As after typing, the chain starts from the unconfirmed display: numbers that it refuses
+    // must not leave the charts and the caption of an earlier confirmation standing. A window
+    // for numbers only leaves its display alone.
+    if (shows_ == Shows::Everything)
+        display_.ResetDisplay();
     // The chain talks to recorder_, not display_, so the numbers are recorded in both modes.
     ConfirmNumbers(main_, recorder_, typed);
     return shown_;
@@ -60,10 +119,14 @@
     if (field < 1 || field > static_cast<int>(fields_.size()))
         return;
     fields_[static_cast<std::size_t>(field - 1)] = std::move(text);
+    // The other five texts stay, whether they were set here or written by Confirm, so one number
+    // of a confirmed input can be changed by itself.
     // Any accepted write resets the display, even one that leaves the text unchanged.
     Reset();
 }
 
+// Straight after Confirm the texts read as the numbers given there, so this repeats that
+// confirmation.
 const Confirmation &HeldWindow::ConfirmFields()
 {
     Begin();
@@ -84,9 +147,13 @@
         return;
     lang_ = lang;
     display_.SetLanguage(lang);
+    // The reset leaves the field texts alone: ConfirmFields brings the last input back on show
+    // in the new language, also when it came through Confirm.
     Reset();
 }
 
+// The text as SetField took it, or the number as Confirm wrote it, whichever came last; empty
+// for a field number outside 1 to 6.
 std::string HeldWindow::FieldText(int field) const
 {
     if (field < 1 || field > static_cast<int>(fields_.size()))
